The frame benchmark compares a whole engine frame with a bare loop and prints one ratio per object count. Each object has both an Update and a running routine, so when the ratio moves, nobody can tell whether the Update calls or the routine resumes became dearer. We want the same comparison for the Updates alone and for the routines alone, at the same object counts, each with its own ratios at the end. The existing benchmark names and the whole-frame ratios stay as they are. A comparison with no ratio to show should leave out its heading too.

The benchmark answers one question today: how much dearer is `Engine::Frame` than doing the same work by hand. `Ticker` increments `ticks` in its `Update` and again in a routine that it starts in `Start`. `PlainLoopFrame` mirrors both with one virtual `Update` and one `resume()` per object. Since the two kinds of work are always timed together, the printed ratio mixes them.

That mixture is the weakness. The engine keeps separate machinery for the two halves: an `UpdateList` for the per-frame hooks and a `RoutineScheduler` for the coroutines. A slower scheduler and a slower update list would both appear as the same rise in one number. Someone tuning either of them has to reach for a profiler before knowing which half to look at, although the benchmark already has everything needed to separate them.

So I want two more pairs beside the existing one: Updates alone and routines alone, each with an engine side and a bare side. The bare side must be split as well. Comparing an engine frame that only runs Updates with a bare loop that also resumes coroutines would give a flattering and meaningless ratio.

For the engine side I need one component with only a routine and one with only an `Update`. The present `Ticker` is exactly the routine part plus one `Update` override. I therefore turn its body into `RoutineTicker` without that override, and let `Ticker` derive from it and add the `Update`. The coroutine body then exists once, so the routine that the whole frame runs and the routine measured alone cannot drift apart. `Ticker` keeps the same members and the same two hooks, so what `EngineFrame` measures keeps its meaning. `UpdateTicker` is small enough to stand by itself, and it starts no routine.

`RoutineTicker` does not override `Update`, and that matters for what is measured. The engine's default `Update` takes the component off the list for that hook after its first call. `EngineFrame` already runs one `e.Frame(1.0 / 60.0)` before the timed loop, and I keep that frame for all three variants. It is where `Start` should run and where a `RoutineTicker` should leave the Update list, so the timed frames should hardly pay for hooks that nobody overrides. A fixed step probably first falls into the second frame, because 1/60 s is shorter than the default step of 0.02 s, but that is already so for `Ticker`.

The engine function becomes a template over the component class, `RunEngineFrames`, and three thin functions call it. I could register template instances with the library directly, but their names would then carry the template argument. `EngineFrame` and `PlainLoopFrame` are the names people pass to `--benchmark_filter`, and the ratio lookup is built on them as well. Plain wrapper functions keep those two names exactly and give the new ones the same form.

On the bare side, `RunPlainFrames` takes two compile-time switches, `kUpdates` and `kRoutines`. I prefer `if constexpr` to ordinary flags because the baseline is meant to be as lean as a hand-written loop. A run-time test inside the timed loop would be cheap, but it has no business there. With both switches on, the loop body is the present one: all the `Update` calls first, then all the resumes, then `benchmark::ClobberMemory()`.

There is one subtle point in the Updates-only baseline. If it still created a coroutine per object and merely never resumed it, the coroutine frames would probably be allocated between the objects and spread them further apart in memory. An `UpdateTicker` has no coroutine frame on the engine side, so the baseline should have none either. The assignment to `p->routine` is therefore conditional, and so is the final `destroy()`. The second condition is needed for correctness, because without routines the handle stays null, and calling `destroy()` on a null handle is undefined behaviour.

The last object in the bare loop stays a `PlainOther` in every variant, which keeps the call's target unknown wherever `Update` is called. In the routines-only variant nobody calls `Update`, so that object's type makes no difference there. Its coroutine is made and resumed like every other one.

The ratio printing has the two benchmark names and the heading written into it. Copying that loop twice would be the quickest way, but it would also triple the lookup and the guard against a missing or zero baseline. Instead I put the three pairs into a small table, `kComparisons`, where each entry holds the engine benchmark, its baseline and the heading. `PrintRatios` walks through the table. The whole-frame entry comes first and has the present heading text, so a full run still begins its ratios with the same section and the same line format.

The present heading is printed before any time is looked up, so it appears even when no ratio follows it. With `--benchmark_filter=EngineFrame`, for example, the baseline never runs, and the output ends with "engine frame / bare loop (CPU time):" and nothing below it. With three sections, a filtered run would leave up to three such stray headings. I therefore print a heading only when the first ratio of its section is ready. The same filtered run then prints no ratio section at all, which is a small visible difference from today and a deliberate one.

To take a full example with assumed times, let `EngineFrame/1000` cost 12 µs and `PlainLoopFrame/1000` cost 4 µs. The present code prints 3.00x for 1000 objects and stops at that. Under the new code the line is the same. If `EngineUpdates/1000` costs 3 µs against 1.5 µs for `PlainUpdates/1000`, the second section shows 2.00x. If `EngineRoutines/1000` costs 9 µs against 2.5 µs for `PlainRoutines/1000`, the third shows 3.60x. The reader sees at once that the routines are the part to work on.

The two halves should not be expected to add up exactly to the whole. Each engine variant pays the fixed cost of a frame, and a routine that runs right after the Updates may find its data already in the cache. The new sections tell which half moved; they do not split the frame's time into exact shares. This is also why I keep the combined pair as the headline figure and do not derive it from the other two. The price is run time, since there are now eighteen runs where there were six, but `--benchmark_filter=Updates` or `--benchmark_filter=Routines` picks out one complete pair.

Nothing here lends itself to asserting on timings, so the checks should be about structure. A full run should list the six benchmarks at 1,000, 10,000 and 100,000 objects and print three sections with three ratios each, the whole frame first. A run filtered to `Updates` should print only the Updates section, and one filtered to `EngineFrame` should print no section. A run under an address sanitizer is also worth doing, because the conditional creation and destruction of the coroutines is the one place where a mismatch would crash or leak.

@@ -1,6 +1,8 @@
 // One engine frame of N active objects, each with an Update and a running routine, against a
 // bare loop making the same virtual calls and resuming the same coroutines by hand, at 1,000,
-// 10,000 and 100,000 objects. After the runs it prints the ratio engine / bare for each count.
+// 10,000 and 100,000 objects. The same comparison is also made with the Updates alone and with
+// the routines alone, to show which of the two a change of the whole frame's ratio comes from.
+// After the runs it prints the ratio engine / bare for each comparison and count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,11 +19,11 @@
 
 constexpr int kCounts[] = {1000, 10000, 100000};
 
-class Ticker : public engine::Behaviour {
+// A running routine and no Update: the engine drops it from the Update list after one call.
+class RoutineTicker : public engine::Behaviour {
 public:
     int ticks = 0;
     void Start() override { StartCoroutine(Loop()); }
-    void Update() override { ++ticks; }
 
 private:
     engine::Routine Loop() {
@@ -32,16 +34,36 @@
     }
 };
 
-void EngineFrame(benchmark::State& state) {
+// The same routine and an Update: the whole frame's work.
+class Ticker : public RoutineTicker {
+public:
+    void Update() override { ++ticks; }
+};
+
+// An Update and no routine.
+class UpdateTicker : public engine::Behaviour {
+public:
+    int ticks = 0;
+    void Update() override { ++ticks; }
+};
+
+// Times frames of n objects with one T each. The first frame, which starts the components, is
+// not timed.
+template <class T>
+void RunEngineFrames(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     engine::Engine e;
     for (int i = 0; i < n; ++i) {
-        engine::GameObject::Create("T")->AddComponent<Ticker>();
+        engine::GameObject::Create("T")->AddComponent<T>();
     }
     e.Frame(1.0 / 60.0);
     for (auto _ : state) e.Frame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void EngineFrame(benchmark::State& state) { RunEngineFrames<Ticker>(state); }
+void EngineUpdates(benchmark::State& state) { RunEngineFrames<UpdateTicker>(state); }
+void EngineRoutines(benchmark::State& state) { RunEngineFrames<RoutineTicker>(state); }
 
 // The baseline: the same virtual Update and one bare coroutine resume per object, the objects
 // allocated one by one in creation order as the engine's are.
@@ -80,7 +102,10 @@
     }
 }
 
-void PlainLoopFrame(benchmark::State& state) {
+// Times the bare loop with the Updates, the routines or both. Without routines no coroutine is
+// made at all, since an UpdateTicker has none either: the objects lie as close as they can.
+template <bool kUpdates, bool kRoutines>
+void RunPlainFrames(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<PlainBase>> objs;
     for (int i = 0; i < n; ++i) {
@@ -91,18 +116,28 @@
         } else {
             p = std::make_unique<PlainOther>();
         }
-        p->routine = PlainLoop(&p->ticks).h;
+        if constexpr (kRoutines) p->routine = PlainLoop(&p->ticks).h;
         objs.push_back(std::move(p));
     }
     benchmark::DoNotOptimize(objs.data());
     for (auto _ : state) {
-        for (auto& o : objs) o->Update();
-        for (auto& o : objs) o->routine.resume();
+        if constexpr (kUpdates) {
+            for (auto& o : objs) o->Update();
+        }
+        if constexpr (kRoutines) {
+            for (auto& o : objs) o->routine.resume();
+        }
         benchmark::ClobberMemory();
     }
-    for (auto& o : objs) o->routine.destroy();
+    if constexpr (kRoutines) {
+        for (auto& o : objs) o->routine.destroy();
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void PlainLoopFrame(benchmark::State& state) { RunPlainFrames<true, true>(state); }
+void PlainUpdates(benchmark::State& state) { RunPlainFrames<true, false>(state); }
+void PlainRoutines(benchmark::State& state) { RunPlainFrames<false, true>(state); }
 
 void AddCounts(benchmark::internal::Benchmark* b) {
     for (int n : kCounts) b->Arg(n);
@@ -110,6 +145,22 @@
 }
 BENCHMARK(EngineFrame)->Apply(AddCounts);
 BENCHMARK(PlainLoopFrame)->Apply(AddCounts);
+BENCHMARK(EngineUpdates)->Apply(AddCounts);
+BENCHMARK(PlainUpdates)->Apply(AddCounts);
+BENCHMARK(EngineRoutines)->Apply(AddCounts);
+BENCHMARK(PlainRoutines)->Apply(AddCounts);
+
+// An engine benchmark, the baseline it is divided by and the heading over their ratios.
+struct Comparison {
+    const char* measured;
+    const char* baseline;
+    const char* heading;
+};
+constexpr Comparison kComparisons[] = {
+    {"EngineFrame", "PlainLoopFrame", "engine frame / bare loop"},
+    {"EngineUpdates", "PlainUpdates", "Updates alone, engine / bare loop"},
+    {"EngineRoutines", "PlainRoutines", "routines alone, engine / bare loop"},
+};
 
 // Prints the usual table, keeps each run's time per iteration and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -124,17 +175,24 @@
         }
     }
     void PrintRatios() const {
-        std::printf("\nengine frame / bare loop (CPU time):\n");
+        for (const Comparison& c : kComparisons) PrintComparison(c);
+    }
+
+private:
+    // The heading waits for the first ratio: a filtered run may have none for this comparison.
+    void PrintComparison(const Comparison& c) const {
+        bool headed = false;
         for (int n : kCounts) {
             const std::string arg = "/" + std::to_string(n);
-            auto e = times_.find("EngineFrame" + arg);
-            auto p = times_.find("PlainLoopFrame" + arg);
+            auto e = times_.find(c.measured + arg);
+            auto p = times_.find(c.baseline + arg);
             if (e == times_.end() || p == times_.end() || p->second <= 0.0) continue;
+            if (!headed) std::printf("\n%s (CPU time):\n", c.heading);
+            headed = true;
             std::printf("  %7d objects: %.2fx\n", n, e->second / p->second);
         }
     }
 
-private:
     std::map<std::string, double> times_;
 };
 
